The settings file is plain text, so people can edit it by hand, and it can also get damaged. Parsing skips the lines it cannot understand, and the next write then replaces the file with only what was parsed. A comment, or a setting with a small typo, disappears without a trace. When a write would lose lines in this way, the old file should stay available as a copy beside the settings file. Only the latest such copy is needed. If the copy cannot be made, the write should fail and leave the settings alone. Ordinary writes should produce no copy.

The store treats its file as a whole. Load reads all the bytes and hands them to RegistryHive::Parse, a write changes the resulting hive, and Save serializes that hive over the old file. Nothing in this cycle carries the original text along, so whatever Parse leaves out is gone as soon as Save succeeds.

Parse does leave things out. Its contract in registry_hive.hpp is that it accepts any text and skips lines it cannot understand. That is reasonable for reading, because one bad line should not hide the other settings. For writing, it means that Load returns a valid hive and Write has no sign that anything is missing. The check on hive in Write only catches a file that cannot be read at all.

A small example shows the effect. Suppose registry.reg holds the three lines [Software\Demo], "Flip"="0" and ; keep this. The last line is neither a key nor a value, so I expect Parse to skip it. WriteString for "Flip" with "1" then saves a file with the key line and "Flip"="1". The third line is lost, and the call returns true. With the new check, the settings file gets the same content and the result is still true, but registry.reg.bak now holds the three original lines.

The cleanest cure in theory would be a hive that remembers unknown lines and writes them back. That needs new state in RegistryHive and a decision about where an unknown line belongs once keys and values around it change. It also reaches beyond the store. Refusing to write whenever something was skipped is the other extreme: one stray comment would then block every later change of a setting, including the language choice that the application stores here. Keeping the old text beside the new file loses nothing and blocks nothing in the normal case.

The check belongs in Save, because that is where the old file is replaced, and every path that saves then gets it without having to remember it. CreateKey probably ends in Save just as Write does. The signatures of Load and Save are declared in the header, so I don't want to pass the original bytes between them. Instead, a helper reads the file again just before the replacement. This costs a second read, parse and serialization per save, which is acceptable for a small settings file. It also means that the text being judged is the text on disk at that moment, not what Load saw a little earlier.

To decide whether lines would be lost, I parse the current text and serialize it without any of the caller's changes. Comparing against the hive that is about to be saved would be wrong, because a changed value always makes its old line disappear, and every ordinary write that changes a value would then leave a copy. Comparing the text with its own round trip isolates the loss caused by parsing from the change that the caller asked for.

A plain string comparison of the two texts would be shorter, but an extra blank line or a CRLF line ending would count as a loss. So I compare lines, with spaces, tabs and carriage returns trimmed from both ends and empty lines left out. Both lists are sorted, and std::includes asks whether every line of the current file also appears in the round trip. Because it respects repeats, a line that stands twice in the file but is saved only once also counts as lost. That matters for a value line that stands before any key and also has a twin under a proper key.

The check leans to the safe side. A line that Parse understands but Serialize spells differently, perhaps a number with fewer digits, also triggers a copy, although no setting is lost. I accept that: the user's own spelling is preserved, and the file is in our spelling after the save, so the following write should find nothing to keep. This relies on Serialize producing text that Parse reads back completely, which is probably so but still has to be checked with names and values that need escaping.

There are a few edge cases. A missing file reads as empty according to whole_file.hpp, so its list of lines is empty, std::includes is true and no copy appears on the first write. If the file has become unreadable since Load, the helper returns false and Save gives up. If the copy itself cannot be written, Save also returns false before it touches the settings, because going on would destroy the text that the copy was meant to save. A caller sees this as one more reason for a false result, in line with a write that could not be done.

The copy's name is the settings file's name with .bak appended, so it sits in the same folder. It goes through WriteFileAtomically, so a crash cannot leave half a copy. A later write that would lose lines replaces the earlier copy. Numbered copies would keep more history, but they would need a rule for cleaning up, and the latest text is the one a user is likely to look for.

The mutex needs no change. Save runs under it without locking, and the new helpers don't lock either, so they are covered by the lock the caller holds. The cast from bytes to text is now needed in Load and in the helper, so it becomes a small shared function. The comments that speak of the copy in memory should say hive instead, since a copy now means the file on disk.

A test should write a file with a key, a value and an unknown line, call WriteString, and check that the new value is readable and that the .bak file holds the exact old bytes. A second test should do several ordinary writes from an empty folder and check that no .bak file appears. A third can put a folder at the .bak path, where the atomic rename should fail, and check that the write returns false and the settings file still has its old bytes.

@@ -1,11 +1,14 @@
 /*
  * Keeps a registry hive in a file: a read loads and parses all of it, and a write loads it,
- * changes the copy in memory and saves the whole. CreateKey, Read and Write take the mutex, and
+ * changes the hive in memory and saves the whole. Parsing skips the lines it cannot understand,
+ * so a save that would lose lines first keeps the old file as a copy beside it, with .bak added
+ * to its name. CreateKey, Read and Write take the mutex, and
  * Load and Save run under it without locking. The typed calls go through Read or Write and must
  * not lock either, since a std::mutex cannot be taken twice by one thread.
  */
 #include "platform/registry_store.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -17,11 +20,58 @@
 namespace platform {
 namespace {
 
+// Added to the name of the settings file for the copy of a text that a save would not keep whole.
+constexpr std::string_view kCopySuffix = ".bak";
+
 // Read-modify-write cycles of the threads of this process never interleave.
 std::mutex& StoreMutex() {
   // One mutex for all stores, since two of them may name the same file.
   static std::mutex mutex;
   return mutex;
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The lines of the text in sorted order, without the blanks around them. Empty lines are left
+// out, since they hold no settings. The views lead into the text.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// True when a line of the text would be missing, or spelled differently, after the text is parsed
+// and saved again with no change.
+bool SavingLosesLines(std::string_view text) {
+  const std::string saved = RegistryHive::Parse(text).Serialize();
+  const auto before = SortedLines(text);
+  const auto after = SortedLines(saved);
+  // Repeats count: a line that stands twice in the text must also be saved twice.
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Copies the settings file when saving would lose lines of it, replacing an earlier copy. False
+// when the file cannot be read or the copy cannot be written.
+bool KeepLinesThatSavingLoses(const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return false;
+  // A missing file reads as empty and has no lines to lose.
+  if (!SavingLosesLines(AsText(*bytes))) return true;
+  std::filesystem::path copy = file;
+  copy += kCopySuffix;
+  return WriteFileAtomically(copy, *bytes);
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
   std::lock_guard lock(StoreMutex());
   auto hive = Load();
   if (!hive || !hive->CreateKey(keyPath)) return false;
-  // The entries change only the copy in memory, so a refused one leaves the file as it was. With
-  // no entries the key is still created and saved.
+  // The entries change only the hive in memory, so a refused one leaves the file as it was and
+  // makes no copy of it. With no entries the key is still created and saved.
   for (const RegistryEntry& entry : entries) {
     if (!hive->Set(keyPath, entry)) return false;
   }
@@ -99,7 +149,7 @@
   const auto bytes = ReadWholeFile(file_);
   if (!bytes) return std::nullopt;
   // Parse copies the names and values it keeps, so the bytes need not outlive this call.
-  return RegistryHive::Parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  return RegistryHive::Parse(AsText(*bytes));
 }
 
 bool RegistryStore::Save(const RegistryHive& hive) const {
@@ -108,6 +158,8 @@
   // The error is tested, not the returned bool, which is also false when the folder already
   // exists.
   if (error) return false;
+  // Without the copy, the replacement would destroy the only text that still has those lines.
+  if (!KeepLinesThatSavingLoses(file_)) return false;
   const std::string text = hive.Serialize();
   return WriteFileAtomically(file_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
